The order ID tests repeat their set-up: the starting time, the loops that plant files, the own-number settings and the comparison of an ID with its counter are each written out more than once. When a file cannot be planted, the test carries on and then reports a misleading ID mismatch. Please remove the repetition and let such a test stop at the planting step. The user ID, unusable number, and prefix and suffix cases should also check the counter left in the settings. Unusable numbers should be tested separately from working ones. No existing check may be lost.

The tests in this class mostly do the same things in sequence. They store a few settings, plant files so that some names are taken, ask a fresh VelaOrder for an ID, and compare the ID and sometimes the counter. Each test spells these steps out by itself, and the copies have drifted apart in what they check.

The most awkward piece is touch. It wraps TestSupport::writeFile in a QVERIFY, but QVERIFY only returns from the function it stands in. As its own comment admits, the calling test is marked failed and runs on. If posted/Q1041 could not be written, the "taken in posted" row would go on to compare Q1041 with the expected Q1042, and that second message would look like a fault in newOrderID.

I replace touch with occupy, which takes the whole list of names and returns false at the first one that cannot be written. The tests call it inside QVERIFY, so the return happens in the test function and nothing after it runs. This also absorbs the loops over files in takenNamesAreSkipped and ownNumbering. I could instead keep touch and ask QTest::currentTestFailed() after each loop, but that adds a line at every call site, and it is easy to forget.

The two tests that run out of names plant numbered files, posted/1 to posted/100 in one and in/240514-x-1 to in/240514-x-60 in the other. A small helper, numbered, builds such a list from a pattern and a last number, and the result goes straight to occupy. The counts 100 and 60 stay in the tests, because the comments there explain them.

The starting time is written twice, once as the initial value of m_clock and once in init(), where the clock is put back. If somebody changed only one of them, the reset in init() would win, and the member's initialiser would be misleading. A static startTime() serves both places. It can be used in the default member initialiser because it needs no object.

Among the data-driven tests, the comparison of a daily ID with its counter exists only in takenNamesAreSkipped. userIdInTheName asks for the same kind of ID but never looks at orderSeq. I move the pair of comparisons into checkDailyID and use it for both tests, so the user ID rows gain the counter check at no extra cost.

That move needs one correction. The present expression is expected.section('-', 2).toInt(), which takes everything from the third field on. For "240514-x-2" this gives "2" and compares with 2, which is right. For "240514-Jo_2-x-1" it would give "x-1", and toInt() would turn that into 0, while the counter should be 1. With section('-', -1) the last field is taken, so the two inputs give 2 and 1. The row with an empty user, "240514--1", also ends in the field "1".

ownNumbering mixes two kinds of row. Some expect the stored number with the prefix Q, while "not a number" and "negative" expect the plain daily form and an unchanged ordnum. The body therefore needs a comment to explain why the prefix is set for rows that must not show it, and both fallback rows repeat the same ID and their own input as the expected counter.

I give those two rows a test of their own, unusableOwnNumber, with ordnum as the single column. For "abc" the present row compares the ID with 240514-x-1 and ordnum with "abc". The new test makes both of these comparisons and also expects orderSeq to be 1, through checkDailyID. That value follows from the ID itself, since it is the first daily number taken after init() has removed the orderSeq key. The prefix Q is still set, so the check that the daily form does not get it remains.

For numbers that work, checkOwnIDs takes a list of IDs and the ordnum expected afterwards. It asks a single order for all of them, which matters for prefixAndSuffix, where today one order gives JB-7_w and then JB-8_w. That test does not look at the counter at present. It now expects "9", in line with the "first" row, where using 1041 leaves 1042.

The settings for own numbering go through useOwnNumbers, with prefix and suffix optional. It leaves a key alone when its argument is empty instead of storing an empty string. The test that runs out of own numbers depends on having no prefix, and for the user ID an empty stored value is known to differ from a missing one. I do not want to assume that the prefix keys behave otherwise, so that test keeps storing ordnum only.

The two check helpers have the same limit that touch had, because a failed QCOMPARE returns from the helper only. Here it does little harm. They are the last statement of their tests, except in unusableOwnNumber, where the comparison of ordnum that follows is meaningful whatever the ID was. I write this rule beside the helpers so that later tests respect it. A failure now reports a line in the helper, but Qt Test still prints the test function and the data row, which is enough to find the case.

I considered one table for every case, with columns for the stored settings, the files, the ID and the counter. It would remove more code, but each row would then need a map of settings and the name of a counter, and short rows such as "plain" would become hard to read. The separate tables also keep their comments next to the rows they explain.

ownNumbersRunOut keeps its own order object and its explicit comparisons. It checks that the same order returns 240514-x-1 and then 101, and a helper that creates a fresh order would weaken that. dailyNamesRunOut likewise changes only in how it plants its files. What has to hold afterwards is that every present row and comparison still exists, and that the added counter checks pass with newOrderID as it is.

@@ -20,8 +20,9 @@
     Q_OBJECT
 
     QTemporaryDir m_data;
-    // 2024-05-14 10:00 local time.
-    FixedClock m_clock{QDateTime(QDate(2024, 5, 14), QTime(10, 0))};
+    // 2024-05-14 10:00 local time, where the clock stands when a test or data row begins.
+    static QDateTime startTime() { return QDateTime(QDate(2024, 5, 14), QTime(10, 0)); }
+    FixedClock m_clock{startTime()};
 
     // The models' parent is declared before the order, so it is destroyed after it.
     struct OrderFixture
@@ -33,11 +34,58 @@
 
     static QString orders() { return Utils::ordersFolder; }
 
-    // A failed QVERIFY here returns from this helper only; the calling test is marked failed but
-    // runs on.
-    static void touch(const QString &relative)
-    {
-        QVERIFY(TestSupport::writeFile(orders() + relative, "{}"));
+    // Plants a file under each name, relative to the orders folder; false at the first one that
+    // cannot be written. Call it inside QVERIFY, so that the test itself ends there.
+    static bool occupy(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!TestSupport::writeFile(orders() + name, "{}"))
+                return false;
+        }
+        return true;
+    }
+
+    // The pattern filled in with each number from 1 to last.
+    static QStringList numbered(const QString &pattern, int last)
+    {
+        QStringList names;
+        for (int n = 1; n <= last; ++n)
+            names << pattern.arg(n);
+        return names;
+    }
+
+    // Stores a number of the user's own. An empty prefix or suffix is not stored at all, so its
+    // key stays missing as init() left it.
+    static void useOwnNumbers(const QString &ordnum, const QString &prefix = QString(),
+                              const QString &suffix = QString())
+    {
+        Utils::settings->setValue("ordnum", ordnum);
+        if (!prefix.isEmpty())
+            Utils::settings->setValue("ordpre", prefix);
+        if (!suffix.isEmpty())
+            Utils::settings->setValue("orderpost", suffix);
+    }
+
+    // A failed QCOMPARE in the two checks below returns from the check only, so whatever a test
+    // compares after one of them must make sense by itself.
+
+    // Asks a fresh order for one ID of the daily form.
+    static void checkDailyID(const QString &expected)
+    {
+        OrderFixture o;
+        QCOMPARE(o.order.newOrderID(), expected);
+        // A taken candidate still used up its number. The number is the last field, as the user
+        // part may hold dashes too.
+        QCOMPARE(Utils::settings->intValue("orderSeq"), expected.section('-', -1).toInt());
+    }
+
+    // Asks one fresh order for each of the IDs in turn, then looks at the number left for the next.
+    static void checkOwnIDs(const QStringList &expected, const QString &nextOrdnum)
+    {
+        OrderFixture o;
+        for (const QString &id : expected)
+            QCOMPARE(o.order.newOrderID(), id);
+        QCOMPARE(Utils::settings->stringValue("ordnum"), nextOrdnum);
     }
 
 private slots:
@@ -65,7 +113,7 @@
         for (const char *key : {"doy", "orderSeq", "ordnum", "ordpre", "orderpost", "userID_s"})
             Utils::settings->remove(QLatin1String(key));
         // dailySequence moves the clock on, which would otherwise change the date in later IDs.
-        m_clock.set(QDateTime(QDate(2024, 5, 14), QTime(10, 0)));
+        m_clock.set(startTime());
     }
 
     void dailySequence()
@@ -100,12 +148,8 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
-        for (const QString &f : files)
-            touch(f);
-        OrderFixture o;
-        QCOMPARE(o.order.newOrderID(), expected);
-        // A taken candidate still used up its number.
-        QCOMPARE(Utils::settings->intValue("orderSeq"), expected.section('-', 2).toInt());
+        QVERIFY(occupy(files));
+        checkDailyID(expected);
     }
 
     void userIdInTheName_data()
@@ -125,8 +169,7 @@
         QFETCH(QVariant, userID);
         QFETCH(QString, expected);
         Utils::settings->setValue("userID_s", userID);
-        OrderFixture o;
-        QCOMPARE(o.order.newOrderID(), expected);
+        checkDailyID(expected);
     }
 
     void ownNumbering_data()
@@ -137,9 +180,6 @@
         QTest::addColumn<QString>("nextOrdnum");
         QTest::newRow("first") << "1041" << QStringList{} << "Q1041" << "1042";
         QTest::newRow("taken in posted") << "1041" << QStringList{"posted/Q1041"} << "Q1042" << "1043";
-        // An unusable number falls back to the daily form and is left stored as it was.
-        QTest::newRow("not a number") << "abc" << QStringList{} << "240514-x-1" << "abc";
-        QTest::newRow("negative") << "-5" << QStringList{} << "240514-x-1" << "-5";
         // This is 2^64 - 2 and its successor is the largest unsigned 64-bit value, so signed or
         // narrower arithmetic would fail this row.
         QTest::newRow("large") << "18446744073709551614" << QStringList{} << "Q18446744073709551614"
@@ -152,35 +192,41 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         QFETCH(QString, nextOrdnum);
-        Utils::settings->setValue("ordnum", ordnum);
-        // Set for the fallback rows too, whose expected IDs show that the prefix is not applied to
-        // the daily form.
-        Utils::settings->setValue("ordpre", "Q");
-        for (const QString &f : files)
-            touch(f);
-        OrderFixture o;
-        QCOMPARE(o.order.newOrderID(), expected);
-        QCOMPARE(Utils::settings->stringValue("ordnum"), nextOrdnum);
+        useOwnNumbers(ordnum, "Q");
+        QVERIFY(occupy(files));
+        checkOwnIDs(QStringList{expected}, nextOrdnum);
+    }
+
+    // An unusable number falls back to the daily form and is left stored as it was.
+    void unusableOwnNumber_data()
+    {
+        QTest::addColumn<QString>("ordnum");
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("negative") << "-5";
+    }
+
+    void unusableOwnNumber()
+    {
+        QFETCH(QString, ordnum);
+        // The prefix is stored to show that it is not applied to the daily form.
+        useOwnNumbers(ordnum, "Q");
+        checkDailyID("240514-x-1");
+        QCOMPARE(Utils::settings->stringValue("ordnum"), ordnum);
     }
 
     void prefixAndSuffix()
     {
-        Utils::settings->setValue("ordnum", "7");
-        Utils::settings->setValue("ordpre", "JB-");
-        Utils::settings->setValue("orderpost", "_w");
-        OrderFixture o;
-        QCOMPARE(o.order.newOrderID(), QStringLiteral("JB-7_w"));
-        QCOMPARE(o.order.newOrderID(), QStringLiteral("JB-8_w"));
+        useOwnNumbers("7", "JB-", "_w");
+        checkOwnIDs(QStringList{"JB-7_w", "JB-8_w"}, "9");
     }
 
     // Out of tries, no taken name is ever handed out (a later save would
     // write over that order).
     void ownNumbersRunOut()
     {
-        Utils::settings->setValue("ordnum", "1");
         // No prefix is set, so the bare names 1 to 100 use up all 100 tries.
-        for (int n = 1; n <= 100; ++n)
-            touch(QStringLiteral("posted/%1").arg(n));
+        useOwnNumbers("1");
+        QVERIFY(occupy(numbered(QStringLiteral("posted/%1"), 100)));
         OrderFixture o;
         // Must come before the call that logs; the test also fails if this exact message never
         // appears.
@@ -196,8 +242,7 @@
     {
         // Ten more files than the 50 in the message: unlike own numbering, the search goes on
         // after the message and ends at the first free name, 61.
-        for (int n = 1; n <= 60; ++n)
-            touch(QStringLiteral("in/240514-x-%1").arg(n));
+        QVERIFY(occupy(numbered(QStringLiteral("in/240514-x-%1"), 60)));
         OrderFixture o;
         QTest::ignoreMessage(QtCriticalMsg, "Cannot create a unique order ID, at least 50 files already exist with created orderIDs");
         QCOMPARE(o.order.newOrderID(), QStringLiteral("240514-x-61"));
